Dates in a session file are written with the decimal separator and digits of the locale that is current when the file is saved, but they are read back only in the locale that is current when the file is opened. A session saved under a decimal comma and opened under a decimal point therefore loses its dates without any message. A date in ordinary decimal notation should load with the right value whichever of these locales wrote it. Text that is not a number should still leave the value alone, and saved files must not change.

The weakness is in how readDate treats the text of a date element. It hands the text to SessionTextToDate together with one locale, and ReadSearchXml supplies a default-constructed QLocale, which is the locale current at load time. The comment in readDate states the condition openly: the text must use the current locale's decimal separator, and on a failed parse the value is kept. BuildSearchXml also writes with the locale current at that moment, so the two agree only as long as the user's locale does not change between saving and opening.

A concrete case shows the damage. A session saved under a decimal comma holds the text "45000,25" for a date. When the file is opened under a decimal point, SessionTextToDate refuses the comma and returns false, readDate ignores that result, and the field keeps the fresh session's value. For minFileDate that value is -1.0. Nothing tells the user that the date is gone, and if the session is saved again, the default probably replaces the real date in the file.

The tidiest cure on paper would be to write dates in a fixed notation, but I rule it out. It changes what the file contains, an older program running under a decimal comma would then fail on the new text, and sessions that already exist would still not load. The header also documents the locale's separator as the stored form. The writing side therefore stays as it is, and the reader has to become more tolerant.

Tolerance is safe here because of how the text is produced. The header says that a day number has up to 15 significant digits, the locale's decimal separator and no group separators. A comma or a point in such a text can therefore only be the decimal separator, whatever the current locale uses it for. That removes the usual ambiguity, and I need neither a list of candidate locales nor an extra element that records which locale wrote the file.

I keep the current locale as the first attempt. Any text that loads today then takes the same route and gives the same number, and only text that fails today reaches the second attempt. For that attempt, a small helper, neutralDateText, rewrites the text into the form the C locale reads, and readDate passes the result to SessionTextToDate with QLocale::c(). With "45000,25" under a decimal point, the first call fails, the helper returns "45000.25", and the field becomes 45000.25 instead of keeping -1.0.

The separator is not the only thing that varies. Some locales write their own digits, use U+066B as the decimal separator, write U+2212 for the minus sign, or put an invisible direction mark next to the sign. The helper maps decimal digits of other scripts to ASCII through digitValue, maps both special signs to their plain forms and drops the three direction marks. I test with isDigit before calling digitValue, because digitValue alone also gives a number for characters such as a superscript two, which have no place in a date.

For any other character the helper returns an empty text, which the parser refuses, so words and stray symbols still leave the field alone. This also means that the second attempt does not take exponent notation. A day number needs that only when it is extremely large or extremely close to zero, and such a text from another locale keeps the field's value exactly as today. I prefer that to guessing at the exponent marks that different locales use.

The helper does not have to validate the structure of the number, because the C parser does that already. The text "1.234,5" becomes "1.234.5", which has two decimal points and is refused, so the field keeps its value. A minus sign in the middle fails in the same way. One text does get a new meaning: a hand-edited "1,500" under a decimal point now loads as 1.5, where it is ignored today. That is the consistent reading, since the program does not write group separators.

I leave SessionTextToDate itself alone. It is declared in the header, takes an explicit locale and promises to read the text in that locale, so a fallback inside it would change its answer for anyone who calls it directly. In readDate the change reaches just the dates of the session XML. The comments in readDate and BuildSearchXml that describe reading in the same locale become false, so they have to be corrected, and the file's opening comment should mention the rule.

A test should build the document under a locale with a decimal comma, switch the default to one with a decimal point, apply the document to a fresh session and expect the original dates, then do the same in the other direction. Further cases should cover a text in Arabic-Indic digits with U+066B, a negative number written with U+2212, and both "1.234,5" and a plain word, which must leave the value untouched. The round trip within one locale should be pinned as well, because the first attempt exists to protect it.

@@ -5,7 +5,8 @@
  * computes each length before writing, so it never seeks. LoadSession opens only regular files.
  * ReadSession checks the signature, parses the XML after a depth scan and reads the binary
  * sections through SessionReader, which bounds every count by the bytes left. Faults yield
- * "Invalid file format"; a binary fault still returns the rows read so far.
+ * "Invalid file format"; a binary fault still returns the rows read so far. Dates in the XML are
+ * written in the current locale; on reading, the notation of other locales is understood as well.
  */
 #include "persistence/SessionFile.h"
 
@@ -48,6 +49,13 @@
 constexpr quint8 kCheckedPressed = 3;
 // Our document is four levels deep; a deeper one is hostile, and the DOM builds deep trees slowly.
 constexpr int kMaxXmlDepth = 64;
+// Characters besides ASCII that locales use when they write a day number.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+// Invisible direction marks that some locales put next to the sign.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
 
 const QString kInvalid = QStringLiteral("Invalid file format");
 
@@ -298,11 +306,49 @@
     parseInt64(parent.firstChildElement(name).text(), value);
 }
 
+// A day number as some other locale wrote it, turned into the form the C locale reads: "45000,25"
+// gives "45000.25". Group separators are never written, so a comma or a point can only be the
+// decimal separator; a text with two of them keeps two points, which the parser refuses. Any
+// character that has no place in a plain decimal number gives empty text, which it refuses too.
+QString neutralDateText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit takes the decimal digits of every script, but no superscripts or the like.
+        if (c.isDigit()) {
+            out += QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'.':
+        case u',':
+        case kArabicDecimalSeparator:
+            out += QChar(u'.');
+            break;
+        case u'-':
+        case kMinusSign:
+            out += QChar(u'-');
+            break;
+        case kLeftToRightMark:
+        case kRightToLeftMark:
+        case kArabicLetterMark:
+            break;
+        default:
+            return {};
+        }
+    }
+    return out;
+}
+
 void readDate(const QDomElement &parent, const QString &name, const QLocale &locale, double &value)
 {
-    // The text must use the current locale's decimal separator, as BuildSearchXml wrote it; on a
-    // failed parse the value is kept.
-    SessionTextToDate(parent.firstChildElement(name).text(), locale, value);
+    const QString text = parent.firstChildElement(name).text();
+    // The current locale comes first, as BuildSearchXml most likely wrote the text in it. A text it
+    // refuses may come from a session saved under another locale; when that reading fails as well,
+    // the value is kept.
+    if (!SessionTextToDate(text, locale, value))
+        SessionTextToDate(neutralDateText(text), QLocale::c(), value);
 }
 
 // Reads rows and log lines into `session`; throws BadFile at the first fault.
@@ -373,8 +419,8 @@
 {
     const TSearchCriteria &c = session.searchCriteria;
     const TInfo &info = session.searchInfo;
-    // Dates are written in the current default locale, and ReadSearchXml reads them in the same
-    // one.
+    // Dates are written in the current default locale. ReadSearchXml tries its own default locale
+    // first and then the notation of others, so the two need not be the same.
     const QLocale locale;
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
@@ -449,6 +495,7 @@
     // A document with another root changes nothing in the session.
     if (root.tagName() != QLatin1String("cp2x_3_file"))
         return;
+    // Only the first choice for the dates: readDate also takes those saved under another locale.
     const QLocale locale;
     // A missing element is a null one, and every field read under it keeps its value.
     const QDomElement search = root.firstChildElement(QStringLiteral("search"));
